The sidechain overlay's output name field stops taking text once the name reaches the number of UTF-8 bytes the effect keeps, and a paste that does not fit is cut. Nothing on the overlay says why, so a full field looks broken and a shortened paste is easy to miss. A stored name that is already over the limit looks like any other. While the field can be edited, the overlay should show next to it how many bytes are left once the name gets close to the limit, and say when it is full or too long.

The name filter ends by returning `newInput.substring(0, chars)`, so what does not fit is simply dropped. That is right for the stored value, but the user learns nothing from it. `paint` fills the veil and the box and stops there, and `onTextChange` only compares the text with the model and stores it. A key that the full field turns away therefore has no visible effect at all, and a paste that loses its tail looks like a paste that worked.

The limit is also hard to guess because it counts bytes, not characters. `SidechainPanel::kMaxOutputNameBytes` is 62, so 62 plain ASCII letters fit, but only 31 letters such as "é", which take two bytes each. A user who sees the field stop at 31 letters has no way to work out the rule. The message should therefore speak of bytes, the unit the filter enforces.

The first place I consider for the message is the mode description. The existing tests compare the description with the result of `SidechainPanel::describe` for the stored mode, name and band count, so any extra sentence there would break that equality. Drawing a counter inside the field is no better, because a name near the limit probably fills the visible width and the counter would cover the text or the caret. A separate label would need a new member in the class declaration, and that is more than one line of status text deserves.

Painting the text directly on the box avoids all three problems. `paint` already draws the box, and a strip 208 wide and 24 high at (336, 192) should lie between the field and the description; those positions still have to be checked against the constructor's bounds. The colour comes from `mOutputParameterLabel`, so the hint matches the panel's labels under any look and feel. No child component is added, so code that walks the panel's children finds the same ones.

The wording goes into a small function, `describeNameRoom`, that takes the name and returns an empty string while there is plenty of room. A permanent counter would be noise for a name that uses a third of the limit, so the hint starts at 10 bytes left. The function calculates the room as a signed number. A name set from the model goes through `setText`, which probably bypasses the input filter, so a stored name can be longer than 62 bytes, and an unsigned subtraction would then wrap to a huge value and hide the hint exactly where it matters.

Take a name of 55 ASCII letters in a write mode. Today the box around the field is plain, and it stays plain while the user types seven more letters and then presses keys that do nothing. With the new lines the strip reads "7 bytes left" at 55 letters, "1 byte left" at 61 and "Name is full" at 62. For a stored name of 70 bytes the field today shows the name without comment, while the new text is "Name is too long by 8 bytes". A name of 51 bytes leaves 11 and shows nothing, as before.

The hint should appear only when the field can be edited. The handler for "SidechainMode" enables `mOutputParam` just for `WriteSingle` and `WriteMultiple`, because the name matters only to those modes. Advice about the length of a name that is not in use would distract, so `paint` asks `mOutputParam->isEnabled()` first. That ties the hint to the same rule as the field, without a second copy of the mode test.

Since the hint is painted and not held by a component, the panel has to invalidate the strip itself, and there are three moments when it can change. A user's edit arrives in `onTextChange`, where the repaint comes before the comparison with the model, so it happens whether or not there is anything to store. A name from the model is set without a change message, so `onTextChange` does not run and the "SidechainOutputName" branch needs its own repaint. A mode change can enable or disable the field, so that branch repaints as well. Only the strip is invalidated, which keeps the translucent panel from redrawing everything behind it on each keystroke.

What the panel writes to the model does not change. The filter still decides what gets in, the comparison in `onTextChange` still guards the store, and the hint only reads the field's text. The file comment should mention the hint, because it describes what the panel shows and how it follows the model.

A test can render the panel and look at the strip. With a write mode and a 51-byte name it should hold nothing but `kBoxColour`, and with a 52-byte name some pixels should differ. A 62-byte name and a 70-byte name should both draw something, and switching the mode to `Off` should make the strip plain again. A name of 31 "é" is worth including too, since it proves that bytes are counted and not characters.

@@ -5,6 +5,8 @@
  * sets the controls without notification so that following the model never writes back to it.
  * Until setParamManager supplies a model, the handlers that read or write it return early or do
  * nothing. The destructor leaves the model's broadcaster before the children are released.
+ * While the name field is editable, paint also writes under it how many bytes the name has left
+ * once it comes close to the limit; whatever changes the field's text or state repaints that strip.
  */
 #include "SidechainPanel.h"
 
@@ -55,6 +57,31 @@
         return newInput.substring(0, chars);
     }
 };
+
+// The room left for the name is shown only from this many bytes down.
+constexpr int kNameRoomShownFrom = 10;
+
+// The free strip between the name field and the description, as wide as the field.
+juce::Rectangle<int> getNameRoomBounds()
+{
+    return { 336, 192, 208, 24 };
+}
+
+// What the strip says about a name: empty while there is plenty of room, otherwise the bytes left,
+// that the name is full, or by how much a stored name exceeds what the effect keeps.
+juce::String describeNameRoom(const juce::String& name)
+{
+    // Signed, so that a name over the limit gives a negative room instead of wrapping.
+    const int room = static_cast<int>(SidechainPanel::kMaxOutputNameBytes)
+                   - static_cast<int>(name.getNumBytesAsUTF8());
+    if (room > kNameRoomShownFrom)
+        return {};
+    if (room == 0)
+        return "Name is full";
+    const int bytes = juce::jmax(room, -room);
+    const juce::String count = juce::String(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return room > 0 ? count + " left" : "Name is too long by " + count;
+}
 } // namespace
 
 SidechainPanel::SidechainPanel()
@@ -99,6 +126,8 @@
     // Every accepted keystroke writes the whole name to the model at once; there is no commit on
     // Return or focus loss.
     mOutputParam->onTextChange = [this] {
+        // The room left is painted by the panel, not by the field.
+        repaint(getNameRoomBounds());
         // A key the full field turned away changed nothing: nothing to store.
         if (mParamManager != nullptr && mOutputParam->getText() != mParamManager->getSidechainOutputName())
             mParamManager->setSidechainOutputName(mOutputParam->getText());
@@ -152,6 +181,18 @@
     g.fillAll(juce::Colour(kVeilColour));
     g.setColour(juce::Colour(kBoxColour));
     g.fillRect(getBoxBounds());
+
+    // A name that cannot be edited is not in use, so its length is of no interest then.
+    if (!mOutputParam->isEnabled())
+        return;
+    const juce::String room = describeNameRoom(mOutputParam->getText());
+    if (room.isNotEmpty())
+    {
+        // Same text colour as the panel's labels, a little smaller.
+        g.setColour(mOutputParameterLabel->findColour(juce::Label::textColourId));
+        g.setFont(13.0f);
+        g.drawText(room, getNameRoomBounds(), juce::Justification::centredLeft, true);
+    }
 }
 
 void SidechainPanel::buttonClicked(juce::Button* button)
@@ -187,6 +228,8 @@
         updateDescription();
         // The output name only matters to the write modes, so the field is editable only in those.
         mOutputParam->setEnabled(mode == WriteSingle || mode == WriteMultiple);
+        // The room left is shown only beside an editable field.
+        repaint(getNameRoomBounds());
     }
     else if (message == "NumBands")
     {
@@ -197,6 +240,8 @@
         // Without a change message onTextChange does not run, so showing the stored name never
         // stores it again.
         mOutputParam->setText(mParamManager->getSidechainOutputName(), false);
+        // For the same reason the room left has to be repainted from here.
+        repaint(getNameRoomBounds());
         updateDescription();
     }
 }
